The align overlay benchmark reports one time per case: from the hot key until both monitors are dimmed and titled. When that figure grows, nothing tells whether one monitor lags behind the other, or whether the picture or the title is late. The way back is not measured at all: the run waits for the overlays to close after Escape, but drops that time. Please report, beside the existing figures, the average time to the dimmed picture and to the title on each monitor, and the average and worst closing time. The existing iteration time and worst case must keep their meaning.

The benchmark presses the align key, polls the root window until `painted` is true, and passes the elapsed time to `SetIterationTime`. `painted` joins four checks with `&&`: the dimmed pixel on the first monitor, the dimmed pixel on the second, then a line of text on each. The only other figure is `worst_ms`. So every case boils down to a single moment, the one at which the last of four things is true.

That moment says little about a regression. Suppose the left monitor is dimmed at 30 ms and titled at 34 ms, while the right one is dimmed at 50 ms and titled at 58 ms. The present lines report about 58 ms for that iteration and nothing else. A run in which both monitors are dimmed at 20 ms and both titles are drawn at 58 ms gives the same number, although the cause is quite different.

The information is lost because of the short circuit. While the first monitor's pixel is not dimmed, `painted` does not look at the second one at all, and it reads no title row until both pixels are dimmed. Taking timestamps inside the existing expression would therefore be wrong for the right monitor whenever the left one is late, because its first sighting would be delayed until the left one is ready.

I therefore want each monitor to look after its own progress. A small `Monitor` struct holds its rectangle, its title row and the two moments of the current iteration, `dimmedAt` and `titledAt`, which are negative until seen. Its `painted` member reads the sample pixel first, then the title row, and notes the time straight after the read that first succeeds. The `painted` lambda asks every monitor on each pass by writing `m.painted(user, start) && all` with the call on the left, so neither monitor hides the other.

The title is still looked for only on a monitor that is already dimmed. This matters because the text check accepts any white pixel in the row, and a window that is briefly white before its first paint would probably satisfy it. It also avoids transferring a full-width row while the overlay on that monitor has not yet appeared.

I considered stopping the reads of a monitor once its two moments are known. That would save some requests, but it would change what the iteration time means: today all four conditions have to hold within one pass, and a latched result would accept a picture that appeared and vanished again. So `Monitor::painted` reads the screen afresh on each pass, and only the timestamps are latched. The pass that ends the wait makes the same four reads as before, in the order pixel and title, monitor by monitor.

The price is slightly more traffic while waiting, since a pass with nothing on screen now reads two pixels instead of one. I accept that, because these are single-pixel reads and the alternative is a figure for the right monitor that depends on the left. The stage times remain upper bounds, as the total already is: each is the first moment at which the watcher notices the change, not the moment of painting.

The sample points and title rows must not move. The quarter point becomes `x + width / 4` and `height / 4`, and with `x` equal to `w0` for the right monitor this is the former second entry of `points`. The `titleRow` formula stays as it is and is merely evaluated earlier. For a right monitor 960 pixels high at scale 1 it gives 448 both before and after, and for one 2160 pixels high at scale 2 it gives 1016.

Closing needs less machinery. The loop already sends Escape and waits for `gone`, so a clock read just before the key and another after the wait give the closing time. It must stay out of `SetIterationTime`, otherwise the headline figure would suddenly include the way back. `gone` can keep stopping at the first monitor that is not yet bare, because only the moment when both show `kDesk` is wanted, and no split by monitor is asked for on the way back.

A second benchmark for closing would be the other natural shape. However, it would have to start the program and open the overlays again for each case, only to repeat a sequence that this loop already performs. Counters on the existing cases keep the opening and closing figures from the same run next to each other.

For the summaries I use a `Times` struct with a total, a worst value and a count. The opening, the closing and both stages of each monitor go through it, so the conversion to milliseconds sits in one place. Closings of 40 ms and 60 ms, for instance, give an average of 50 ms and a worst of 60 ms, where the present lines report nothing about them. `worst_ms` keeps its name and its value, the largest `took` times 1000.

I report stage averages rather than stage maxima, since the iteration time is itself an average over the iterations in the benchmark's output. The stage averages can be set directly against it: none can exceed it, because each stage moment is taken before `took` within the same iteration. Maxima from different iterations would not fit together that way, and they would widen an already broad result line.

State between iterations needs care. `dimmedAt` and `titledAt` have to be cleared before the key is pressed, or the second iteration would keep the moments of the first. `forget` does this before `start` is read, so it costs nothing in the measured time. `keep` runs only after `painted` has succeeded, when both moments of both monitors are set, so a negative placeholder cannot reach an average. If the overlays fail to appear or to close, the function still leaves through `SkipWithError` with the same texts, before any counter is set.

There is no unit test to extend here, as the benchmark is its own check. When running it I should confirm that each monitor's dimmed average is no larger than its title average, that no stage average exceeds the iteration time, and that the worst closing time is at least the average one. The first two relations follow from the order of the clock reads and the third from how `Times` keeps its total and worst value, so a violation would point to a mistake in the bookkeeping and not to a slow machine.

@@ -1,12 +1,16 @@
 // From the align hot key to both overlays on screen and painted (the dimmed
-// picture and the title), watched from
+// picture and the title), and from Escape to the bare desk again, watched from
 // outside the real program on a private X server: on the standard laptop and
 // monitor and on two 3840x2160 monitors, unscaled and at twice the size.
+// The iteration time is the whole opening; the counters split it by monitor into
+// the dimmed picture and the title, and give the closing beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "bench_program.h"
 // After Qt: Xlib's macros clash with its names.
@@ -78,6 +82,20 @@
     }
 };
 
+// What one stage took over the iterations, in seconds.
+struct Times {
+    double total = 0, worst = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+    double meanMs() const { return count ? total / count * 1000 : 0; }
+    double worstMs() const { return worst * 1000; }
+};
+
 // The desk dimmed by the overlay's 38 % black, within rounding.
 bool dimmed(unsigned long p) {
     for (int shift : {0, 8, 16}) {
@@ -86,6 +104,33 @@
     }
     return true;
 }
+
+// One monitor in the root's pixels, and when its overlay was first seen dimmed
+// and titled in this iteration: seconds from the key, negative until then.
+struct Monitor {
+    const char* name;  // leads the names of its counters
+    int x, width, height;
+    int titleRow;
+    double dimmedAt = -1, titledAt = -1;
+    Times dimming{}, titling{};
+
+    // A quarter into the monitor: away from the texts in the middle and the edges.
+    unsigned long sample(Watcher& user) const { return user.pixel(x + width / 4, height / 4); }
+    bool bare(Watcher& user) const { return sample(user) == kDesk; }
+    // True while the picture and the title are both there; notes the first sight of each.
+    bool painted(Watcher& user, Clock::time_point start) {
+        if (!dimmed(sample(user))) return false;
+        if (dimmedAt < 0) dimmedAt = secondsSince(start);
+        if (!user.rowHasText(x, width, titleRow)) return false;
+        if (titledAt < 0) titledAt = secondsSince(start);
+        return true;
+    }
+    void forget() { dimmedAt = titledAt = -1; }
+    void keep() {
+        dimming.add(dimmedAt);
+        titling.add(titledAt);
+    }
+};
 
 template <class Cond>
 bool waitFor(Cond cond, double seconds = 5) {
@@ -104,36 +149,49 @@
     const int h0 = screens == Screens::large ? 2160 : 1112;
     const int w1 = screens == Screens::large ? 3840 : 1280;
     const int h1 = screens == Screens::large ? 2160 : 960;
-    // A quarter into each monitor: away from the texts in the middle and the edges.
-    const int points[2][2] = {{w0 / 4, h0 / 4}, {w0 + w1 / 4, h1 / 4}};
+    // The middle of the title's line, in the monitor's pixels.
+    const auto titleRow = [&](int h) { return (h / scale / 2 - 44 + 12) * scale; };
+    Monitor monitors[] = {{"left", 0, w0, h0, titleRow(h0)}, {"right", w0, w1, h1, titleRow(h1)}};
     Watcher user;
     user.paintDesk();
     Program program(*scaling ? std::vector<std::string>{scaling} : std::vector<std::string>{});
     if (!program.waitReady() || !waitFor([&] { return user.alignKeyHeld(); }, 20))
         return state.SkipWithError("the program did not start");
-    // The middle of the title's line, in the monitor's pixels.
-    const auto titleRow = [&](int h) { return (h / scale / 2 - 44 + 12) * scale; };
-    const auto painted = [&] {
-        return dimmed(user.pixel(points[0][0], points[0][1])) &&
-               dimmed(user.pixel(points[1][0], points[1][1])) &&
-               user.rowHasText(0, w0, titleRow(h0)) && user.rowHasText(w0, w1, titleRow(h1));
+    // Looks at both monitors every time: a late one must not hide the other's progress.
+    const auto painted = [&](Clock::time_point start) {
+        bool all = true;
+        for (Monitor& m : monitors) all = m.painted(user, start) && all;
+        return all;
     };
     const auto gone = [&] {
-        return user.pixel(points[0][0], points[0][1]) == kDesk &&
-               user.pixel(points[1][0], points[1][1]) == kDesk;
+        return std::all_of(std::begin(monitors), std::end(monitors),
+                           [&](const Monitor& m) { return m.bare(user); });
     };
-    double worst = 0;
+    Times opening, closing;
     for (auto _ : state) {
+        for (Monitor& m : monitors) m.forget();
         const auto start = Clock::now();
         user.keys({XK_Control_L, XK_Alt_L, XK_Super_L, XK_a});
-        if (!waitFor(painted)) return state.SkipWithError("the overlays did not appear");
+        if (!waitFor([&] { return painted(start); }))
+            return state.SkipWithError("the overlays did not appear");
         const double took = secondsSince(start);
         state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        opening.add(took);
+        for (Monitor& m : monitors) m.keep();
+        // The way back is timed too, but stays out of the iteration time.
+        const auto escape = Clock::now();
         user.keys({XK_Escape});
         if (!waitFor(gone)) return state.SkipWithError("the overlays did not close");
-    }
-    state.counters["worst_ms"] = worst * 1000;
+        closing.add(secondsSince(escape));
+    }
+    state.counters["worst_ms"] = opening.worstMs();
+    for (const Monitor& m : monitors) {
+        const std::string name = m.name;
+        state.counters[name + "_dimmed_ms"] = m.dimming.meanMs();
+        state.counters[name + "_title_ms"] = m.titling.meanMs();
+    }
+    state.counters["closed_ms"] = closing.meanMs();
+    state.counters["worst_closed_ms"] = closing.worstMs();
     arrange(Screens::small);
 }
 
